The SMTP fault tests do not cover a server that stays connected but leaves a command unanswered, or a user cancelling before the server has said anything. Both are ordinary ways for a request to hang, so the outcome of each should be pinned down.

The row before CloseWithTheMessageUnanswered ends in E::Connection_Timeout after a ReplyTimeout of 2000 ms, and CloseWithTheMessageUnanswered ends because the peer closes. Neither describes a server that answers normally up to some command and then stays connected without a word. Cancelling has a similar gap: the existing cancel happens while an attachment is being written, whereas a user is just as likely to give up on a server that has not even sent its greeting. SendMail documents ReplyTimeout as covering the reply to each command, so the expected outcome of the first case is clear.

The unanswered command fits the existing table, because a row already carries the script, the error, the text and the time bounds. I stop the script at RCPT TO and finish it with EXPECT_CLOSE, which also makes the peer report a client that sends anything more, such as a QUIT. The cancel needs a hook on OnMailInfo, so it becomes a test of its own instead of a new field that every other row would ignore. It posts the cancel through PostCall, so that SetAction runs on a later turn of the loop, as it would for a button.

For the row, ReplyTimeout is 1500 ms, and the request must end with Connection_Timeout and kTimedOut no earlier than 1400 ms and no later than 4000 ms. The 100 ms of slack at the lower bound allows for a coarse timer. For the cancel, ReplyTimeout is 20000 ms, which is longer than ExpectEnd waits. If the cancel were ignored, the test would therefore fail for want of an OnDone and could not pass through a time-out.

The cancel must give Transaction_Canceled with no error text, which is what ExpectEnd checks when it is given no text. I expect SendMail to close the socket without a farewell in both cases. That is probably what its failure and cancel paths do, and EXPECT_CLOSE pins it down.

@@ -134,6 +134,11 @@
         Ending{.name = "GreetingDrippedAByteASecond", .script = {"DRIP 1000 220 very slow greeting"},
                .error = E::Connection_Timeout, .text = kTimedOut,
                .setup = [](SendMail& m) { m.ReplyTimeout = milliseconds(2000); }, .minWait = milliseconds(1900),
+               .maxWait = milliseconds(4000)},
+        // A command left unanswered ends the request, and nothing more is sent.
+        Ending{.name = "RecipientUnanswered", .script = Join(kToRcpt, {"EXPECT_CLOSE"}),
+               .error = E::Connection_Timeout, .text = kTimedOut,
+               .setup = [](SendMail& m) { m.ReplyTimeout = milliseconds(1500); }, .minWait = milliseconds(1400),
                .maxWait = milliseconds(4000)},
         Ending{"CloseWithTheMessageUnanswered", Join(kUpToData, {"DATA", "CLOSE"}), E::Premature_Disconnect,
                "Prematurely Disconnected"},
@@ -176,6 +181,23 @@
     EXPECT_TRUE(MailRecorder::LoopResponsive());
 }
 
+TEST_F(SmtpFaultsTest, CancelledBeforeTheGreeting)
+{
+    // Longer than ExpectEnd waits, so that only the cancel can end the request.
+    mail.ReplyTimeout = milliseconds(20000);
+    QObject context;
+    rec.onInfo = [&](SendMailInfo info, const std::string&) {
+        if (info == SendMailInfo::Info_Connected) {
+            PostCall(&context, [this] { mail.SetAction(TMailAction::Cancel_SendMail); });
+        }
+    };
+    ScriptedPeer silent(Lines{"EXPECT_CLOSE"});
+    Start(&silent);
+    ExpectEnd(E::Transaction_Canceled);
+    ASSERT_TRUE(silent.Join());
+    EXPECT_EQ(silent.Failures(), Lines{});
+}
+
 TEST_F(SmtpFaultsTest, ConnectTimeoutOfTheSocketLayer)
 {
     // A listener whose queue is full drops further connection attempts, so
